The animation scene test accepts a screenshot as soon as its file is larger than 1000 bytes. A picture cut off halfway, or a file that is not a PNG at all, passes as long as it is big enough, and a screenshot with different dimensions from the others goes unnoticed. The test should check that each of the five screenshots is a complete PNG with pixel data, and that all five have the same width and height. The size check stays. A failure should name the screenshot, and one bad or missing file should not hide the results for the others.

The last loop of the test goes over five names, from `pop-start.png` to `back.png`, and asks only whether `std::filesystem::file_size` is greater than 1000. The comment above it admits that the size shows an image of some substance and nothing more. That is a weak statement for files that the header comment lists as one of the results of the run. The `.png` ending is a promise about the format, and nothing here holds the game to it.

Two example files show the gap. Take a 1500-byte file with a correct PNG signature and header, followed by an `IDAT` chunk that declares 40000 bytes of data, as an interrupted write might leave behind. Today 1500 is greater than 1000, so it passes. A 2000-byte file of plain text under the name `settled.png` passes for the same reason. Neither can be opened as a complete picture.

I could compare the screenshots with stored reference images, but that would need new fixture files and would tie the test to exact rendering. I could also compare the shots with each other, for example expect `settled.png` and `released.png` to differ because the card is far away in one of them. That depends on what the headless run really draws, which I would have to confirm first. The structure of a PNG file, on the other hand, is fixed by its format, so I can check it without assuming anything about the scene's look.

A decoding library would be more than this needs. A PNG is an eight-byte signature followed by chunks, and each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking those chunks up to `IEND` is enough to detect truncation, and the `IHDR` chunk holds the width and height on the way. I leave the checksums alone: verifying them would mean writing a CRC routine in the test, and the likely failure is a file that stops too early, which the lengths already reveal.

With the walk in place, the 1500-byte example fails. The signature takes 8 bytes and the `IHDR` chunk takes 25, so the `IDAT` chunk starts at offset 33. After its 12 bytes of framing there are 1455 bytes left, fewer than the 40000 it declares, and the message says that `IDAT` runs past the end of the file. The text file fails earlier, with the message that there is no PNG signature. A file that ends cleanly between two chunks, before `IEND`, fails as well, because the loop runs out of bytes without meeting the closing chunk.

The bounds need care, since the walk has to survive exactly the broken files it is meant to report. The loop continues only while at least 12 bytes remain, so reading a length and a type stays inside the string. The declared length is compared with what is left after those 12 bytes before the offset moves, so the offset never passes the end and the unsigned subtraction cannot wrap. The bytes also have to go through `unsigned char` when the number is assembled, because a plain `char` may be signed and would spoil any value with a high bit set.

The shared dimensions are a sound expectation because all five shots come from one headless run, and that run should have no reason to change its output size. I do not want to write the width and height down as numbers, for the same reason the test measures the card's home instead of hard-coding it. The first complete screenshot sets the dimensions and the rest are compared with it. A zero width can mark that nothing has been recorded yet, since a PNG with a zero width or height is rejected before that point.

The handling of a missing file changes a little. At present `file_size` throws, which fails the test but also ends the loop, so the remaining screenshots are not examined. Reading the file into a string gives an empty string instead, which fails both the size check and the signature check, each with the name of the shot. The loop then continues with the next file. A shot that is not a complete PNG skips the dimension comparison, because its dimensions would only add noise to the failure message.

The limit of 1000 bytes stays as it is, now applied to the bytes that were read, so nothing that fails on size today starts to pass. The comment about `file_size` throwing would become false and has to be rewritten, and the header comment should state the stronger promise. The reader and the PNG walk belong in this file's anonymous namespace next to the other helpers, since this test is what needs them. The standard headers for the fixed-width integer and the stream iterator have to be included too.

@@ -1,12 +1,16 @@
 // The animation test scene run by the real game, headless: the badge pops in
 // on its timed event, the sprung card is dragged away by the script and comes
-// back to its place, and the screenshots are written.
+// back to its place, and the screenshots are written as complete PNG images of
+// one size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,6 +32,12 @@
   return run.status;
 }
 
+// All bytes of a file, or an empty string if it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The object must have a "components" key, because nlohmann's operator[] on a const object does
 // not add a missing one.
 bool HasComponent(const nlohmann::json& object, const std::string& type) {
@@ -41,6 +51,44 @@
   // The rectangle is x, y, width, height: [100, 50, 200, 80] has its centre at (200, 90).
   const auto& r = object["rect"];
   return {r[0].get<double>() + r[2].get<double>() / 2, r[1].get<double>() + r[3].get<double>() / 2};
+}
+
+struct PngSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The big-endian number in the four bytes from `at` on, which must exist.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Walks the chunks from the signature to IEND, so a file that was cut off is noticed. The
+// checksums are not verified. `size` is taken from the header chunk.
+::testing::AssertionResult IsCompletePng(const std::string& bytes, PngSize& size) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  const std::size_t framing = 12;
+  bool hasPixels = false;
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= framing) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - framing)
+      return ::testing::AssertionFailure() << type << " runs past the end of the file";
+    if (type == "IHDR" && length >= 8) size = {BigEndian32(bytes, at + 8), BigEndian32(bytes, at + 12)};
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    if (type == "IEND") {
+      if (size.width == 0 || size.height == 0) return ::testing::AssertionFailure() << "no width or height";
+      if (!hasPixels) return ::testing::AssertionFailure() << "no pixel data";
+      return ::testing::AssertionSuccess();
+    }
+    at += framing + length;
+  }
+  return ::testing::AssertionFailure() << "the file ends before IEND";
 }
 
 TEST(AnimationScene, TheDraggedCardSpringsBackAndTheBadgePopsIn) {
@@ -77,10 +125,20 @@
   EXPECT_NEAR(Centre(*returned).first, homeX, 0.05);
   EXPECT_NEAR(Centre(*returned).second, homeY, 0.05);
 
-  // The size only shows that an image of some substance was written, not what is on it. A missing
-  // file makes file_size throw, which fails the test too.
-  for (const char* shot : {"pop-start.png", "settled.png", "released.png", "springing.png", "back.png"})
-    EXPECT_GT(std::filesystem::file_size(out.path() / shot), 1000u) << shot;
+  // These show that complete images of some substance were written, not what is on them. A missing
+  // file reads as empty and fails here by name. The first complete image sets the size for the rest.
+  PngSize expected;
+  for (const char* shot : {"pop-start.png", "settled.png", "released.png", "springing.png", "back.png"}) {
+    const std::string bytes = ReadBytes(out.path() / shot);
+    EXPECT_GT(bytes.size(), 1000u) << shot;
+    PngSize size;
+    const ::testing::AssertionResult complete = IsCompletePng(bytes, size);
+    EXPECT_TRUE(complete) << shot;
+    if (!complete) continue;
+    if (expected.width == 0) expected = size;
+    EXPECT_EQ(size.width, expected.width) << shot;
+    EXPECT_EQ(size.height, expected.height) << shot;
+  }
 }
 
 }  // namespace
